The ArgList tests spell out two checks by hand wherever they need them. One reads a written text back and compares the arguments. The other has a text reader refuse bad input and compares the error text. Each repeat declares its own list or error string, so the input and the expected result are hard to pick out, and a new case means copying the steps again. Please state each check once and use it in those tests. Every input, expected argument and message must stay as it is, and a failure must still show which text was involved.

Two sequences recur in these tests. The first is the round trip: declare an ArgList named back, call one of the AppendArgs readers on the written text inside ASSERT_TRUE, and compare Args(back) with the original arguments. It stands after the V2 raw writer, the wacked writer, the V1-or-V2 writer and the Windows command line writer. Only the reader, the text and, for the Windows case, the flavour of back differ.

The second sequence is the refusal: prepare a MyString, possibly with earlier text in it, call a reader inside EXPECT_FALSE, and compare the whole error string. The quoted test does this three times in a row and needs three differently named strings, error, unterminated and not_quoted, only because they share a scope. The V2 raw test and the Windows test do it once each. The interesting part, which is whether the message replaces or follows the earlier text, is spread over a declaration, a call and a comparison.

The readers used in these places are public, non-static members with the same signature, taking a const char * and a MyString * and returning bool. None of their names is overloaded, so a pointer to member can select the reader without a cast. I add a typedef TextReader for that pointer type and two functions, ExpectReadsBack and ExpectRefused, next to the existing helpers at the top of the file.

A macro would keep the caller's line number in a failure, but it would hide the types and be harder to read. A parameterized test would separate the round trips from the writer checks that produce their input, and those belong together. Plain functions suit the file better, because ListOf and Win32List already work that way.

ExpectReadsBack takes the expected arguments as Strings rather than as an ArgList. That matters in the loop over hard_cases, where the present comparison is against hard_cases[i] itself and not against the list built from it. If the helper took the list, a fault in building that list could appear on both sides and go unnoticed. With Strings, the loop still compares against the literal cases, and the other three callers pass Args(list) as they do today.

The Windows line needs a list in the Windows flavour to be read back correctly, so the list to read into is the last parameter and defaults to an empty ArgList. The Windows caller passes Win32List(). I take it by value because no caller looks at it afterwards. The V1-or-V2, wacked and V2 raw callers use the default, which matches the plain back they declare now.

ExpectRefused, in contrast, takes a pointer to the caller's list. The V2 raw test checks after the refusal that "ok" is still in bad, and then uses the same bad again for the text of three apostrophes. The quoted test also runs its three refusals on one list. Passing the pointer keeps both arrangements exactly as they are, whereas a list hidden inside the helper would lose the check that nothing is rolled back.

Take the quoted reader with the input "abc that opens with a double quote and never closes it. Today unterminated starts as first, the call returns false, and the string must equal first, a newline and Unterminated double-quote. In the new form the call passes first as the earlier text and that same full string as the message. The helper builds the MyString from first, makes the same call and the same comparison, so the values are identical and both strings now sit in one statement.

For a round trip, take the V2 raw text a' 'b '' it''''s. Today it is read into back with AppendArgsV2Raw, and the three arguments a b, the empty one and it's must come out. ExpectReadsBack receives Args(list), the MyString raw and the pointer to AppendArgsV2Raw, reads the same text into an empty list and compares the same two vectors. The empty argument still counts, because the vectors must match in length as well as in content.

Where there is no earlier text, the present code default-constructs the MyString, while the helper constructs it from an empty C string. The constructor of MyString says that a null or empty text allocates nothing, so the reader receives the same empty string either way. I keep the earlier text as a required parameter instead of giving it a default, so that each refusal says openly what the string held. Three neighbouring const char * parameters can be swapped by mistake, but with these inputs a swap would make the comparison fail rather than pass silently.

Moving checks into functions has two effects on failures. The reported line is now inside the helper, so both helpers put the text in a SCOPED_TRACE, and the output names the input that went wrong. Also, ASSERT_TRUE in ExpectReadsBack leaves only the helper, so the calling test goes on after a failed read. The test is still marked as failed, and in the hard_cases loop the remaining cases now get their turn, which is useful. Nothing that follows those calls uses back, so going on is safe.

No new test is needed, since the existing inputs already pin what matters: replaced versus appended error text, the arguments kept after a refusal, and the four round trips. What I have to check by reading is that every literal is carried over character for character, above all the long message about trailing characters with its double spaces and final newline. I split that literal into three pieces to keep the lines short, and the concatenated text is the same. The comments explaining each case stay beside the calls, because they describe the readers and remain true.

@@ -39,6 +39,28 @@
     return list;
 }
 
+// A reader of ArgList: appends the arguments of text, or returns false and says why in error.
+typedef bool (ArgList::*TextReader)(const char *text, MyString *error);
+
+// Expects reader to turn written, the text some writer made of args, into exactly args again. The
+// text is read into back, so a V1 text that needs a certain flavour gets a list set to it.
+void ExpectReadsBack(const Strings &args, const MyString &written, TextReader reader,
+                     ArgList back = ArgList()) {
+    SCOPED_TRACE(written.Value());
+    ASSERT_TRUE((back.*reader)(written.Value(), nullptr));
+    EXPECT_EQ(args, Args(back));
+}
+
+// Expects reader to refuse text, and the error string, which holds earlier before the call, to
+// hold exactly message after it. The list is the caller's, who can check what was left in it.
+void ExpectRefused(ArgList *list, TextReader reader, const char *text, const char *earlier,
+                   const char *message) {
+    SCOPED_TRACE(text);
+    MyString error(earlier);
+    EXPECT_FALSE((list->*reader)(text, &error));
+    EXPECT_STREQ(message, error.Value());
+}
+
 TEST(ArgListV2Test, RawReading) {
     ArgList list;
     // Trace: blanks, tab and newline separate; 'b c' groups; '' inside quotes gives one apostrophe
@@ -49,10 +71,9 @@
 
     // The error starts non-empty, and the expected text shows this reader replaces it rather than
     // appending, unlike the quoted and Windows readers below.
-    MyString error("old");
     ArgList bad;
-    EXPECT_FALSE(bad.AppendArgsV2Raw("ok 'abc", &error));
-    EXPECT_STREQ("Unbalanced quote starting here: 'abc", error.Value());
+    ExpectRefused(&bad, &ArgList::AppendArgsV2Raw, "ok 'abc", "old",
+                  "Unbalanced quote starting here: 'abc");
     EXPECT_EQ((Strings{"ok"}), Args(bad));  // no roll-back
     // The first two quotes open a section and an escaped apostrophe follows, so the section never
     // closes.
@@ -66,9 +87,7 @@
     // Trace: the blank in "a b" is quoted alone (a' 'b), the empty argument becomes '', and the
     // apostrophe in "it's" becomes a quoted section holding one doubled apostrophe.
     EXPECT_STREQ("a' 'b '' it''''s", raw.Value());
-    ArgList back;
-    ASSERT_TRUE(back.AppendArgsV2Raw(raw.Value(), nullptr));
-    EXPECT_EQ(Args(list), Args(back));
+    ExpectReadsBack(Args(list), raw, &ArgList::AppendArgsV2Raw);
 
     MyString more;
     // The trailing 1 skips the first argument. Neighbouring characters that need quoting share one
@@ -97,22 +116,18 @@
     // of the input are not kept.
     EXPECT_STREQ("\"a \"\"b\"\" c\"", quoted.Value());
 
-    MyString error;
     ArgList bad;
     // Only a non-blank character after the closing quote is refused; the message quotes from that
     // quote onward and ends in a newline.
-    EXPECT_FALSE(bad.AppendArgsV2Quoted("\"a\" b", &error));
-    EXPECT_STREQ(
-        "Unexpected characters following double-quote.  Did you forget to escape the "
-        "double-quote by repeating it?  Here is the quote and trailing characters: \" b\n",
-        error.Value());
+    ExpectRefused(&bad, &ArgList::AppendArgsV2Quoted, "\"a\" b", "",
+                  "Unexpected characters following double-quote.  Did you forget to escape the "
+                  "double-quote by repeating it?  Here is the quote and trailing characters: "
+                  "\" b\n");
     // This message is added after a newline to what the string already held.
-    MyString unterminated("first");
-    EXPECT_FALSE(bad.AppendArgsV2Quoted("\"abc", &unterminated));
-    EXPECT_STREQ("first\nUnterminated double-quote.", unterminated.Value());
-    MyString not_quoted;
-    EXPECT_FALSE(bad.AppendArgsV2Quoted("abc", &not_quoted));
-    EXPECT_STREQ("Expecting double-quoted input string (V2 format).", not_quoted.Value());
+    ExpectRefused(&bad, &ArgList::AppendArgsV2Quoted, "\"abc", "first",
+                  "first\nUnterminated double-quote.");
+    ExpectRefused(&bad, &ArgList::AppendArgsV2Quoted, "abc", "",
+                  "Expecting double-quoted input string (V2 format).");
 }
 
 TEST(ArgListV1Test, UnixSplitsAtWhiteSpaceOnly) {
@@ -143,11 +158,9 @@
 
     // The message is appended after a newline; "ok" before the open quote is not part of the
     // check.
-    MyString error("earlier");
     ArgList bad = Win32List();
-    EXPECT_FALSE(bad.AppendArgsV1Raw("ok \"abc", &error));
-    EXPECT_STREQ("earlier\nUnterminated quote in windows argument string starting here: \"abc",
-                 error.Value());
+    ExpectRefused(&bad, &ArgList::AppendArgsV1Raw, "ok \"abc", "earlier",
+                  "earlier\nUnterminated quote in windows argument string starting here: \"abc");
 }
 
 TEST(ArgListV1Test, Wacked) {
@@ -167,9 +180,7 @@
     // needs more.
     ASSERT_TRUE(list.GetArgsStringV1WackedOrV2Quoted(&wacked, nullptr));
     EXPECT_STREQ("say \\\"hi\\\"", wacked.Value());
-    ArgList back;
-    ASSERT_TRUE(back.AppendArgsV1WackedOrV2Quoted(wacked.Value(), nullptr));
-    EXPECT_EQ(Args(list), Args(back));
+    ExpectReadsBack(Args(list), wacked, &ArgList::AppendArgsV1WackedOrV2Quoted);
 
     // An argument V1 cannot hold switches the whole text to V2 quoted.
     MyString v2;
@@ -209,11 +220,9 @@
         ArgList list = ListOf(hard_cases[i]);
         ASSERT_TRUE(list.GetArgsStringV1or2Raw(&text, nullptr));
         EXPECT_EQ(expected[i], text);
-        ArgList back;
         // Reading back with AppendArgsV1or2Raw gives the original list, so the leading blanks are
         // recognised.
-        ASSERT_TRUE(back.AppendArgsV1or2Raw(text.Value(), nullptr));
-        EXPECT_EQ(hard_cases[i], Args(back));
+        ExpectReadsBack(hard_cases[i], text, &ArgList::AppendArgsV1or2Raw);
     }
     ArgList v1;
     // Without leading blanks the text is V1, so the apostrophes stay in the argument.
@@ -231,9 +240,7 @@
     // plus one for the quote: \\" becomes five backslashes and the quote.
     EXPECT_STREQ("plain\\path \"a b\" \"say \\\"hi\\\"\" \"dir\\ x\\\\\" \"\" \"a\\\\\\\\\\\"b\"",
                  line.Value());
-    ArgList back = Win32List();
-    ASSERT_TRUE(back.AppendArgsV1Raw(line.Value(), nullptr));
-    EXPECT_EQ(Args(list), Args(back));
+    ExpectReadsBack(Args(list), line, &ArgList::AppendArgsV1Raw, Win32List());
 
     MyString skipped;
     // The count 4 skips the first four arguments.
